The chunked load fuzz target loses input after a refusal. When a chunk goes out under a wrong cookie while a load is open, the target confirms the 0x802B and the load that is still open, but then skips those bytes. With cookies that stay wrong, the load never sees the document past its first chunk and ends on an empty final chunk. We want a load that has refused a chunk to receive the same bytes under its right cookie and carry on, so the target shows that such a load is still usable. Existing inputs must keep their layout.

The loop sends one chunk per pass and advances `at` by `length` straight after the call, before it looks at the result. If a load was open and the cookie was wrong, it checks for `ECAT_E_LOADCONFIGVERIFY` and for a load that is still open, then runs `continue`. By then `at` is already past the refused bytes, so nothing sends them again. The refusal itself is judged correctly, but the document has a hole from there on.

The hole is usually the whole rest of the document. `handedOut` changes only when a chunk is sent with no load open, and `mode` and `mix` are fixed for the input. A cookie that is wrong for the second chunk is therefore wrong for every later chunk as well. In mode 3, and in mode 2 with a nonzero `mix`, the open load gets its first chunk and after that only refusals. The block after the loop then closes it with an empty final chunk.

Take a document of 100 bytes in mode 3, with a first chunk of 17 bytes and a final one of 83, and a nonzero cookie handed out. Today the first call opens the load, the second goes out under cookie 0 and is refused, and `at` reaches 100. The loop ends and the tail sends `""` as the final chunk, so the load has taken 17 of the 100 bytes. With the new lines the 83 bytes are refused under 0 and then sent again under `handedOut` as the final chunk. The load has been offered all 100 bytes, and it must be closed afterwards.

Mode 2 behaves the same way. If the cookie handed out is 0x1000 and `mix` is 0x3C, the later chunks bring 0x103C and are refused. Each of them will now be followed by the same chunk under 0x1000. If `mix` is 0, the cookie is the right one after all, no refusal is expected, and the chunk is sent once, as it is now.

This matters for the stated property. That a refusal leaves the load open is checked only through `chunkLoadOpen`, followed by one empty closing chunk. A refusal that damaged the state of the open load while leaving the flag set would probably show only when more of the document arrives, and at present that never happens after a refusal. The parser also sees very little of the input in these modes, which wastes much of what the fuzzer generates.

The smallest repair would be to advance `at` only for accepted chunks. That does not help, because the next pass would send the same bytes under the same wrong cookie and be refused again. Choosing right or wrong cookies per chunk from spare input bits would allow richer sequences, but it gives more meaning to the input bytes. Sending the refused chunk again in the same pass needs no new input, so saved inputs are still split and read the same way.

I split the two expectations into two small helpers. `ExpectRefused` sends a chunk that does not belong to the open load and holds the existing refusal check. `SendOwnChunk` sends a chunk that belongs to the open load or opens one, traps if a final chunk leaves a load open, and returns the code. The loop calls the first only for a wrong or missing cookie and the second on every pass. The tail uses the second too, so the rule about final chunks is written once and no trap condition becomes weaker.

After the refusal, `cookie` must be set back to `handedOut` and the pointer must lead to it, which matters in mode 1, where the refused call got a null pointer. The interface documents pointer checks with 0x8015, so a first chunk without a cookie pointer probably opens no load, and mode 1 then stops at its first failure. If it does open one, the second attempt uses the same `handedOut` that the tail already relies on.

The tail has to stay, but its comment becomes false. Every last chunk now also goes out under the right cookie, so a wrong cookie can no longer leave a load open at the end. What remains is a chunk that fails under the right cookie without ending the load, where the loop breaks early. That case also catches a library that starts refusing the right cookie: the empty final chunk would be refused too, and the target would trap. The sequence that disappears is several refusals in a row with no accepted chunk between them.

I add no check on the code of the repeated chunk. Arbitrary bytes may fail to parse, and whether 0x802B can also come from a load's content still has to be checked. The inputs worth keeping as seeds are a valid document in several chunks in mode 3, the same one in mode 2, and one whose refused chunk is the final one. They should run through without a trap.

@@ -1,10 +1,12 @@
 // Property: the exported chunked load takes any bytes in any chunks under any
 // cookies without a crash or a leak; a chunk under a wrong cookie while a load
-// is open is refused with 0x802B and leaves that load open; a final chunk
-// under the right cookie always closes the load.
+// is open is refused with 0x802B and leaves that load open, to be continued
+// with the same bytes under the right cookie; a final chunk under the right
+// cookie always closes the load.
 // Input: a header byte (bits 0-2 the number of chunk sizes that follow, bits
 // 3-4 the cookie mode: 0 the one handed out, 1 none, 2 the one handed out
-// with a byte of the input mixed in, 3 always 0), then the document.
+// with a byte of the input mixed in, 3 always 0), then the document. A chunk
+// refused for its cookie is sent again under the one handed out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +90,21 @@
 
 bool LoadOpen(const EcatMaster* master) { return __atomic_load_n(&master->chunkLoadOpen, __ATOMIC_ACQUIRE) != 0; }
 
+// Sends a chunk that does not belong to the open load: it is refused, and
+// that load stays open.
+void ExpectRefused(const Bench& bench, const char* text, uint32_t length, bool last, uint32_t* cookie) {
+  const uint32_t code = EcatLoadConfigFromString(bench.handle, text, length, last ? 1 : 0, cookie);
+  if (code != ECAT_E_LOADCONFIGVERIFY || !LoadOpen(bench.master)) __builtin_trap();
+}
+
+// Sends a chunk that belongs to the open load, or opens one when none is
+// open: whatever its bytes, no load is open after the last one.
+uint32_t SendOwnChunk(const Bench& bench, const char* text, uint32_t length, bool last, uint32_t* cookie) {
+  const uint32_t code = EcatLoadConfigFromString(bench.handle, text, length, last ? 1 : 0, cookie);
+  if (last && LoadOpen(bench.master)) __builtin_trap();
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +120,6 @@
   std::vector<char> document(data + pos, data + pos + std::min(size - pos, kMaxDocument));
   chunks.push_back(static_cast<uint32_t>(document.size()));
 
-  const uint32_t h = bench.handle;
   uint32_t handedOut = 0;
   size_t at = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -112,24 +128,24 @@
     const bool wasOpen = LoadOpen(bench.master);
     uint32_t cookie = mode == 3 ? 0u : handedOut;
     if (mode == 2 && wasOpen) cookie ^= mix;
-    const bool rightCookie = !wasOpen || (mode != 1 && cookie == handedOut);
-    const uint32_t code = EcatLoadConfigFromString(h, document.data() + at, length, last ? 1 : 0,
-                                                   mode == 1 ? nullptr : &cookie);
+    uint32_t* given = mode == 1 ? nullptr : &cookie;
+    const char* text = document.data() + at;
     at += length;
-    if (wasOpen && !rightCookie) {
-      // Refused, and the load it did not belong to stays open.
-      if (code != ECAT_E_LOADCONFIGVERIFY || !LoadOpen(bench.master)) __builtin_trap();
-      continue;
+    if (wasOpen && (given == nullptr || cookie != handedOut)) {
+      ExpectRefused(bench, text, length, last, given);
+      // The open load goes on with the same bytes under its own cookie, so
+      // that a refusal leaves no hole in the document.
+      cookie = handedOut;
+      given = &cookie;
     }
+    const uint32_t code = SendOwnChunk(bench, text, length, last, given);
     if (!wasOpen && mode != 1) handedOut = cookie;
-    if (last && LoadOpen(bench.master)) __builtin_trap();
     if (ECAT_FAILED(code)) break;
   }
-  // A load left open by a wrong cookie ends under the right one.
+  // A load still open after a failed chunk ends under the right cookie.
   if (LoadOpen(bench.master)) {
     uint32_t cookie = handedOut;
-    EcatLoadConfigFromString(h, "", 0, 1, &cookie);
-    if (LoadOpen(bench.master)) __builtin_trap();
+    SendOwnChunk(bench, "", 0, true, &cookie);
   }
   return 0;
 }
